The tick loop tests assemble the core state, seams, boards, messages, clock and loop by hand in five places beside the shared helper, so it is hard to see what each test really changes. The deadline and message-arrival tests also start the loop at kernel time 1000 only, although kernel time has an arbitrary start. Give all loop tests one common setup in which a test names just the parts it replaces, and check deadlines and message arrival from several starting times, including zero. No existing check may be lost.

The helper struct `Loop` already builds a complete tick loop: a clock at 1000, a started `CoreState`, recording boards, queued messages, fake devices and planning, and a `TickTock` over all of them. It fixes the type of every part, though. A test that needs its own devices, messages, planner or boards cannot use it, and so it repeats the assembly.

Five tests do that: the arriving message, the timecode trigger, the run on dummy axes, the mimic inputs and the UDP robot. Each one declares a clock and a `CoreState`, calls `reset()` and `start_system`, declares a `RunSeams`, and constructs a `TickTock` with five arguments. In the timecode test, one device class and one planner class are all that is special, yet they sit among a dozen lines of plumbing. A change to the `TickTock` constructor would have to be repeated in each of these places.

The copies also differ in ways that look meaningful and probably are not. The mimic test leaves every seam null, the robot test sets only the devices, and the dummy axis test sets planning and evaluators. A reader has to work out whether a null is deliberate. As far as I know these seams, a null pointer takes a default that does nothing, and an untouched `FakeDevices` or `FakePlanning` gives the same answers, apart from recording some of the calls it receives.

The second weakness is the starting time. The deadline test compares `due[0]` with `1000 + 19 * kMs`, and the arrival test places its message at `1000 + 7 * kMs + 3`. Kernel time is defined as counting from an arbitrary start, so what the loop does should depend only on the time since `start()`. With a single starting value, the tests would not notice a stray constant or a lost origin that happens to fit 1000.

I therefore split the helper in two. `Rig` holds the clock, the state, the boards, the messages, the devices, the planner, the evaluators, the seams and the loop, and it takes the axis count and the starting kernel time. `Loop` becomes a `Rig` that is engaged at a given tick length, already started, and records when each tick fell due and when it started. Tests that use `Loop` today keep working, because the member names they use and `run_for` stay as they are.

The part types need to be replaceable. Four positional template parameters would work, but a test that replaces only the messages would have to spell out the defaults in front of them. I prefer a small `Parts` struct of type aliases: a test derives from it and redefines one alias, so `ArrivingParts` says only that `Msgs` is `ArrivingMessages`. References handed to a constructor are the other option, but they would bring back the loose local objects and their lifetimes.

`Rig` must not call `start()` itself. The loop's start sets the first deadline and the overtime threshold, so a test has to be able to set the tick length, the engaged flag or the robot type before it. The timecode and mimic tests do not call `start()` today, and they should stay that way. `Loop` sets its timing first and then calls `start()`, in the same order as now.

The dummy axis test is the awkward one, because it runs on a `DummyPipe` that needs a `BoardLink` at construction and is a final class. I wrap it in `LinkedBoards`, which derives from `RecordingBoards`, owns the `FailingLink` and the pipe, and forwards the trigger, the tick, the tick-due question and the link type. The pipe has neither a sync board nor a safety board: its video sync answers 0 and its safety check does nothing. Recording those two phases without forwarding them therefore gives the loop the same answers.

The evaluators become a regular member of the rig. A `CurveEvals` without curves falls back to the base evaluator for every question about a position, which is also what a null pointer resolves to. Only the dummy axis test adds a curve, and its `cseg_append` arguments stay as they are.

Waiting for an event also deserves one form. The arrival test stops at 100 ms of virtual time, the robot test after 20000 passes and the dummy axis test after 40000. `run_until` bounds the number of passes, which also ends a test whose loop no longer moves the clock. For the arrival test this loses nothing, because the service time must still equal the arrival time exactly, so a message served late fails as before.

`run_tick` builds on it and passes until `total_ticks` changes. The dummy axis test then records one run state per tick and fails the link after the tenth, exactly as its present loop does. I am adding an assertion that at least ten states were recorded, because the test reads `states[9]` and would otherwise index past the end if ticking stopped early. I do not require all thirty: whether the loop stays engaged after a failed link would still have to be checked, and the present test does not claim it.

Here are the numbers for the deadline test. `kMs` is 10 kernel ticks, so from 1000 the first tick is due at 1190 and the next at 1390, which the present lines pin down. The new lines repeat this from 0, where the first tick is due at 190, and from 12345670, where it is due at 12345860. In each case 50 ticks must run, spaced 200 kernel ticks apart, and each must start when it falls due.

For the arriving message, the present lines expect service at 1073, both engaged and idle. The new lines expect 73, 1073 and 12345743 for the three starts, again both engaged and idle, which makes six combinations. I choose starts that are whole milliseconds, because whether the loop rounds its origin is not something these tests set out to decide. The failure text names the start as well as the engaged flag, so a failing combination can be identified.

One visible side effect is that the timecode, dummy axis, mimic and robot tests now begin at kernel time 1000 instead of 0. Their expectations concern frames, run states, positions and differences between times, none of which names an absolute kernel time. The two that call `start()` measure from that moment, and the other two call `tickio` or `mimic_inputs` directly and probably never consult the clock. All their existing expectations stay, so the cases remain at least as strict as they are now.

@@ -53,30 +53,39 @@
   }
 };
 
-struct Loop {
-  rtk::VirtualClock clock{1000};
+// Kernel time counts from an arbitrary start, so what the loop does may
+// depend only on the time since its own start().
+constexpr rtk::KernelTime kStart = 1000;
+constexpr rtk::KernelTime kStarts[] = {0, kStart, 12345670};
+
+// The types of the parts a tick loop works with. A test about one of them
+// derives from this and names its own type for that part.
+struct Parts {
+  using Boards = RecordingBoards;
+  using Msgs = Messages;
+  using Devices = FakeDevices;
+  using Planning = FakePlanning;
+};
+
+// A tick loop with everything it works on and the system started. The loop's
+// start() is left to the test, which may set the timing before it.
+template <class P = Parts>
+struct Rig {
+  rtk::VirtualClock clock;
   CoreState s;
-  RecordingBoards boards;
-  Messages msgs;
-  FakeDevices dev;
-  FakePlanning plan;
-  RunSeams seams{&plan, nullptr, &dev, nullptr};
+  typename P::Boards boards;
+  typename P::Msgs msgs;
+  typename P::Devices dev;
+  typename P::Planning plan;
+  testing::CurveEvals evals;  // without curves: every axis holds
+  RunSeams seams{&plan, &evals, &dev, nullptr};
   TickTock loop{s, seams, boards, msgs, clock};
-  std::vector<rtk::KernelTime> due, started;
-
-  explicit Loop(float tick_ms = 20.0f) {
+
+  explicit Rig(int naxes = 1, rtk::KernelTime start_at = kStart) : clock(start_at) {
     s.reset();
-    s.start_system(1, 1);
-    s.timing.tick_ms = tick_ms;
-    s.timing.ticks_per_second = 1000.0f / tick_ms;
-    s.timing.engaged = 1;
+    s.start_system(naxes, 1);
     boards.clock = &clock;
     msgs.clock = &clock;
-    loop.on_tick = [this](rtk::KernelTime d, rtk::KernelTime st) {
-      due.push_back(d);
-      started.push_back(st);
-    };
-    loop.start();
   }
   // Passes until the virtual clock has moved `ms` on; returns the passes.
   int run_for(int ms) {
@@ -85,21 +94,52 @@
     for (; clock.now() < end; ++passes) loop.pass();
     return passes;
   }
+  // Passes until `done` holds, at most `max_passes` of them, so a loop that
+  // stands still fails its test instead of hanging it.
+  template <class Done>
+  void run_until(Done done, int max_passes = 20000) {
+    for (int i = 0; i < max_passes && !done(); ++i) loop.pass();
+  }
+  // Passes until one more tick has run; false when none does.
+  bool run_tick() {
+    const std::int32_t before = s.timing.total_ticks;
+    run_until([&] { return s.timing.total_ticks != before; });
+    return s.timing.total_ticks != before;
+  }
+};
+
+// The rig as most tests use it: engaged, started, with the kernel times at
+// which each tick fell due and started.
+struct Loop : Rig<> {
+  std::vector<rtk::KernelTime> due, started;
+
+  explicit Loop(float tick_ms = 20.0f, rtk::KernelTime start_at = kStart) : Rig(1, start_at) {
+    s.timing.tick_ms = tick_ms;
+    s.timing.ticks_per_second = 1000.0f / tick_ms;
+    s.timing.engaged = 1;
+    loop.on_tick = [this](rtk::KernelTime d, rtk::KernelTime st) {
+      due.push_back(d);
+      started.push_back(st);
+    };
+    loop.start();
+  }
 };
 
 TEST(TickLoop, TicksFallDueOnWholeMillisecondDeadlinesAndStartOnTime) {
-  Loop l;
-  l.run_for(1000);
-  ASSERT_EQ(l.due.size(), 50u);
-  for (std::size_t i = 0; i < l.due.size(); ++i) {
-    EXPECT_EQ(l.started[i], l.due[i]) << i;
-    if (i > 0) {
-      EXPECT_EQ(l.due[i] - l.due[i - 1], 20 * kMs) << i;
+  for (const rtk::KernelTime start : kStarts) {
+    Loop l(20.0f, start);
+    l.run_for(1000);
+    ASSERT_EQ(l.due.size(), 50u) << "started at " << start;
+    for (std::size_t i = 0; i < l.due.size(); ++i) {
+      EXPECT_EQ(l.started[i], l.due[i]) << i << ", started at " << start;
+      if (i > 0) {
+        EXPECT_EQ(l.due[i] - l.due[i - 1], 20 * kMs) << i << ", started at " << start;
+      }
     }
-  }
-  // The tick is due 1 ms before each deadline (the loop's slack).
-  EXPECT_EQ(l.due[0], 1000 + 19 * kMs);
-  EXPECT_EQ(l.s.timing.total_ticks, 50);
+    // The tick is due 1 ms before each deadline (the loop's slack).
+    EXPECT_EQ(l.due[0], start + 19 * kMs);
+    EXPECT_EQ(l.s.timing.total_ticks, 50) << "started at " << start;
+  }
 }
 
 TEST(TickLoop, NothingTicksUntilEngagedButMessagesAreServed) {
@@ -153,25 +193,21 @@
   }
 };
 
+struct ArrivingParts : Parts {
+  using Msgs = ArrivingMessages;
+};
+
 TEST(TickLoop, MessageArrivingBetweenTicksIsServedWhenItArrives) {
   for (const std::int32_t engaged : {0, 1}) {
-    rtk::VirtualClock clock{1000};
-    CoreState s;
-    s.reset();
-    s.start_system(1, 1);
-    s.timing.engaged = engaged;
-    RecordingBoards boards;
-    ArrivingMessages msgs;
-    msgs.clock = &clock;
-    msgs.arrives_at = 1000 + 7 * kMs + 3;  // 7.3 ms in, between two deadlines
-    FakeDevices dev;
-    FakePlanning plan;
-    RunSeams seams{&plan, nullptr, &dev, nullptr};
-    TickTock loop{s, seams, boards, msgs, clock};
-    loop.start();
-    while (msgs.served_at.empty() && clock.now() < 1000 + 100 * kMs) loop.pass();
-    ASSERT_EQ(msgs.served_at.size(), 1u) << "engaged " << engaged;
-    EXPECT_EQ(msgs.served_at[0], msgs.arrives_at) << "engaged " << engaged;
+    for (const rtk::KernelTime start : kStarts) {
+      Rig<ArrivingParts> r(1, start);
+      r.s.timing.engaged = engaged;
+      r.msgs.arrives_at = start + 7 * kMs + 3;  // 7.3 ms in, between two deadlines
+      r.loop.start();
+      r.run_until([&] { return !r.msgs.served_at.empty(); });
+      ASSERT_EQ(r.msgs.served_at.size(), 1u) << "engaged " << engaged << ", started at " << start;
+      EXPECT_EQ(r.msgs.served_at[0], r.msgs.arrives_at) << "engaged " << engaged << ", started at " << start;
+    }
   }
 }
 
@@ -245,28 +281,24 @@
   void startmove() override { ++starts; }
 };
 
+struct TimecodeParts : Parts {
+  using Devices = Timecode;
+  using Planning = StartPlanning;
+};
+
 TEST(TickLoop, TimecodeTriggerStartsTheMoveWhenTheFrameIsMetOrJustMissed) {
   struct Case { std::int32_t prev, cur; float dir; int starts; };
   for (const Case& c : {Case{999, 1000, 2.0f, 1}, Case{998, 1003, 2.0f, 1}, Case{998, 1010, 2.0f, 0},
                         Case{1003, 998, 0.5f, 1}, Case{1010, 990, 0.5f, 0}, Case{998, 1003, 0.5f, 0}}) {
-    CoreState s;
-    s.reset();
-    s.start_system(1, 1);
-    s.run.r_runstate = R_RRDY;
-    s.rec.move.set_i32(mvd::timecode_trigger_frame, 1000);
-    s.rec.move.set_f32(mvd::timecode_trigger_direction, c.dir);
-    Timecode dev;
-    StartPlanning plan;
-    RunSeams seams{&plan, nullptr, &dev, nullptr};
-    RecordingBoards boards;
-    NoTickMessages none;
-    rtk::VirtualClock clock;
-    TickTock loop(s, seams, boards, none, clock);
-    dev.frame = c.prev;
-    loop.tickio();
-    dev.frame = c.cur;
-    loop.tickio();
-    EXPECT_EQ(plan.starts, c.starts) << c.prev << "->" << c.cur;
+    Rig<TimecodeParts> r;
+    r.s.run.r_runstate = R_RRDY;
+    r.s.rec.move.set_i32(mvd::timecode_trigger_frame, 1000);
+    r.s.rec.move.set_f32(mvd::timecode_trigger_direction, c.dir);
+    for (const std::int32_t frame : {c.prev, c.cur}) {
+      r.dev.frame = frame;
+      r.loop.tickio();
+    }
+    EXPECT_EQ(r.plan.starts, c.starts) << c.prev << "->" << c.cur;
   }
 }
 
@@ -290,27 +322,40 @@
   }
 };
 
+// The recording boards with the dummy pipe behind them, over that link. The
+// pipe has no sync board and no safety board: those phases are only recorded.
+struct LinkedBoards : RecordingBoards {
+  FailingLink link;
+  DummyPipe pipe{link};
+  int sendtrig(CoreState& s) override {
+    RecordingBoards::sendtrig(s);
+    return pipe.sendtrig(s);
+  }
+  int sendtick(CoreState& s) override {
+    RecordingBoards::sendtick(s);
+    return pipe.sendtick(s);
+  }
+  int readtickdue(CoreState& s) override { return pipe.readtickdue(s); }
+  int link_type() const override { return pipe.link_type(); }
+};
+
+struct LinkedParts : Parts {
+  using Boards = LinkedBoards;
+  using Planning = StoppingPlanning;
+};
+
 TEST(TickLoop, ARunOnDummyAxesStopsWhenTheBoardLinkFails) {
-  rtk::VirtualClock clock;
-  CoreState s;
-  s.reset();
-  s.start_system(2, 1);
+  Rig<LinkedParts> r(2);
+  CoreState& s = r.s;
+  r.plan.s = &s;
   s.timing.engaged = 1;
   s.axes.axis[0].pipe = kPipeDummy;
   s.axes.axis[0].type = 1;
   s.axes.axis[0].tick_step_limit = 1000.0f;  // its curve steps 100 counts a tick
   s.axes.axis[1].board = 1;  // a real board axis, so the link is used
   s.axes.axis[1].type = 1;
-  StoppingPlanning plan;
-  plan.s = &s;
-  testing::CurveEvals evals;
-  evals.curves[{EvalKind::Move, 0}] = cseg_append(0.0f, 1.0f, 0, 0, 0, 10000, 0, 0);
-  RunSeams seams{&plan, &evals, nullptr, nullptr};
-  FailingLink link;
-  DummyPipe pipe(link);
-  NoTickMessages none;
-  TickTock loop(s, seams, pipe, none, clock);
-  loop.start();
+  r.evals.curves[{EvalKind::Move, 0}] = cseg_append(0.0f, 1.0f, 0, 0, 0, 10000, 0, 0);
+  r.loop.start();
   s.run.r_runstate = R_RUNN;
   s.run.r_moveticks = 100;
   s.run.r_stime = 0.0f;
@@ -318,17 +363,17 @@
   s.run.r_timeinc = 0.01;
   s.axes.active_eval[0] = EvalKind::Move;
   std::vector<std::int16_t> states;
-  for (int i = 0; i < 40000 && states.size() < 30; ++i) {
-    const std::int32_t before = s.timing.total_ticks;
-    loop.pass();
-    if (s.timing.total_ticks != before) states.push_back(s.run.r_runstate);
-    if (states.size() == 10) link.failed = true;
-  }
+  while (states.size() < 30 && r.run_tick()) {
+    states.push_back(s.run.r_runstate);
+    if (states.size() == 10) r.boards.link.failed = true;
+  }
+  ASSERT_GE(states.size(), 10u) << "the loop stopped ticking before the link failed";
   // Dummy axis 0 followed its curve: actual position is its demand.
   EXPECT_GT(s.axes.act(0), 0);
   EXPECT_EQ(s.axes.act(0), s.axes.cmd(0, 1));
   EXPECT_EQ(states[9], R_RUNN);
-  EXPECT_EQ(plan.calls.front(), "stopmove 0");
+  ASSERT_FALSE(r.plan.calls.empty());
+  EXPECT_EQ(r.plan.calls.front(), "stopmove 0");
   // After the stop: controlled stop, post-roll, then stopped.
   EXPECT_NE(std::find(states.begin(), states.end(), R_PSTR), states.end());
   EXPECT_EQ(states.back(), R_STOP);
@@ -341,25 +386,19 @@
 namespace {
 
 TEST(TickLoop, MimicInputsKeepTheirRangeAndAreNeverDriven) {
-  rtk::VirtualClock clock;
-  CoreState s;
-  s.reset();
-  s.start_system(3, 1);
+  Rig<> r(3);
+  CoreState& s = r.s;
   s.axes.axis[0].type = kTypeMimicInput;
   s.axes.axis[1].mimic_type = 2;         // encoder velocity input...
   s.axes.axis[1].mimic_controller = 2;   // ...naming axis 2 as its input
   s.rec.cart[1].mimic_type = 3;          // Cartesian value 1 follows axis 1 (its own index)
-  RunSeams seams;
-  RecordingBoards boards;
-  NoTickMessages none;
-  TickTock loop(s, seams, boards, none, clock);
   for (std::int32_t p : {50, 80, 20, 30}) {
     s.axes.act(0) = p;
     s.axes.act(1) = p + 1;
     s.axes.act(2) = p + 2;
     s.axes.cmd(1) = 9999;
     s.axes.cmd(2) = 9999;
-    loop.mimic_inputs();
+    r.loop.mimic_inputs();
     EXPECT_EQ(s.axes.cmd(2), p + 2);
     EXPECT_EQ(s.axes.cmd(1), p + 1);
   }
@@ -381,27 +420,24 @@
   int kuka_tickwait() override { return next < answers.size() ? answers[next++] : 1; }
 };
 
+struct RobotParts : Parts {
+  using Devices = Robot;
+};
+
 TEST(TickLoop, UdpRobotTelegramsPaceTheNextDeadline) {
-  rtk::VirtualClock clock;
-  CoreState s;
-  s.reset();
-  s.start_system(1, 1);
+  Rig<RobotParts> r;
+  CoreState& s = r.s;
   s.timing.engaged = 1;
   s.timing.robot_type = 2;
-  Robot robot;
-  robot.answers = {1, 0, 0, 0, 0, 0};
-  RunSeams seams{nullptr, nullptr, &robot, nullptr};
-  RecordingBoards boards;
-  NoTickMessages none;
-  TickTock loop(s, seams, boards, none, clock);
-  loop.start();
+  r.dev.answers = {1, 0, 0, 0, 0, 0};
+  r.loop.start();
   std::vector<std::int32_t> gaps;  // next deadline minus tick start, as the tick sees it
   std::vector<std::int32_t> misses;
-  boards.during_tick = [&] {
+  r.boards.during_tick = [&] {
     gaps.push_back(s.timing.next_due - s.timing.tickstart);
     misses.push_back(s.timing.robot_misses);
   };
-  for (int i = 0; i < 20000 && gaps.size() < 6; ++i) loop.pass();
+  r.run_until([&] { return gaps.size() >= 6; });
   ASSERT_EQ(gaps.size(), 6u);
   // The next deadline is set from the tick's start: 18 ms after a telegram,
   // 15 ms after a miss (the telegram wait is what really paces the robot).
